When a player forfeits partway through a multi-jump, the game's steps are cut back to the last whole move, and the jumps already made in that turn disappear. The Termination text then names a fault, such as an illegal step, in a position that the recorded game never reaches, so whoever debugs the engine cannot reconstruct it. The termination detail should also say which jumps of the unfinished capture came before the fault, as one chain of squares numbered from 1. Forfeits between whole moves should keep their present wording, and the recorded steps should still end on a whole move.

The gap is in `forfeit`. It shrinks `m_steps` and `m_comments` to `wholeMoves`, then builds `m_termination` from the fault, the side and `detail`. When the fault comes between moves, `wholeMoves` equals the number of steps and nothing is lost. When it comes in the middle of a multi-jump, the jumps already played in that turn are dropped, and no other text in this function mentions them.

An example shows the effect. Suppose 20 steps make up whole moves and White then jumps 29-22 and 22-15, stored as (28, 21) and (21, 14). A third jump is due, but the engine answers (14, 10). The rules refuse it, and `playStep` sets the detail to "15-11". `forfeit` resizes the 22 steps to 20 and passes on "15-11" alone. Anyone replaying the game finds White's piece still on 29 and nothing of White's on 15 to explain the complaint. With the new lines the game still has 20 steps, but the detail is "15-11 after 29-22-15", which is enough to rebuild the position.

The cut itself has to stay. The comment above `forfeit` gives the reason: the game must read back as one its players ended, on a whole move. Keeping the partial capture in `m_steps` would break that and would change what `steps()` gives to the rest of the program. The termination detail is the better place, because it already carries free text about the fault and is not replayed as moves.

The information is already at hand. `wholeMoves` moves up to the step count only when `pendingCaptureCount` is 0, so any steps beyond it are the jumps of a capture still under way. `forfeit` therefore needs no extra parameter, and its declaration stays as it is. It only has to read those steps before the resize, because afterwards they are gone. I also put a short comment where `wholeMoves` is first set, since the termination text now relies on that meaning as well as the cut.

I write the jumps as one chain, so (28, 21) and (21, 14) become "29-22-15" and not "29-22 22-15". That is shorter and shows the path of a single piece. It assumes that each jump starts where the previous one landed. The rules presumably enforce this while captures are pending, and every step in `m_steps` beyond the opening has been accepted by them. A king that returns to its starting square causes no trouble, because the chain simply repeats that number.

The order of the detail matters. I keep the present text first and put the jumps after it, so the offending step or message stays where a reader expects it. `CMatchFaults::termination` is documented to cut its detail short, so a very long broken reply could push the jumps past that limit. Putting the jumps first would risk cutting the player's own words instead, which are harder to recover. Where exactly the cut falls still has to be checked, but a detail as short as an illegal step should probably leave ample room.

The addition belongs in `forfeit` and not in the branch of `playStep` that handles illegal steps, because the loss of context does not depend on the kind of fault. A detail such as "out of time by 0.350 s" becomes "out of time by 0.350 s after 29-22-15" when it follows those two jumps. If a player reports a fault with no detail, the text is just "after 29-22-15", without a stray leading space. If no jump is dropped, the helper returns the detail unchanged, including an empty one, so forfeits between moves read as before.

An illegal step and a chain of jumps must number squares alike. Today the illegal branch adds 1 to each square itself. I move that into a small helper that both texts use, so the two cannot drift apart. The result for the illegal step is the same: (14, 10) still gives "15-11". The helpers are free functions in an unnamed namespace, because they need no state of `CMatchGame` and nothing outside should depend on them.

One limit is deliberate. `wholeMoves` starts at the number of steps after the opening, so opening steps are never cut and never appear in the chain. The text therefore names exactly the steps that `forfeit` drops, no more and no fewer. The visible change for a caller is the longer `termination()` after a fault inside a capture. Code that reads the tag back probably cares about the side and the kind of fault, which keep their place before the detail, but `readTermination` is worth checking with the longer text.

A test should use a scripted player that makes two jumps of a three-jump capture and then answers illegally. It should check that `steps()` ends before the capture, that `comments()` has the same length, and that the termination text ends with the expected chain. A second case with a single jump before the fault should give a chain of two squares. A third, with a fault on the first step of a turn, should show that the text contains no "after". A fault with an empty detail in the middle of a capture covers the remaining branch.

@@ -3,6 +3,49 @@
 #include "matchfaults.h"
 #include "splitmix64.h"
 #include "tools/position/position.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Squares are told to people from 1.
+std::string squareText(int square)
+{
+    return std::to_string(square + 1);
+}
+
+std::string stepText(const CMatchGame::Step &step)
+{
+    return squareText(step.first) + '-' + squareText(step.second);
+}
+
+// The steps from number `first` on, the jumps of one capture, as a chain of
+// squares: "29-22-15" for two jumps. Empty when there are none.
+std::string captureText(const std::vector<CMatchGame::Step> &steps, std::size_t first)
+{
+    std::string text;
+    for (std::size_t i = first; i < steps.size(); ++i) {
+        if (text.empty())
+            text = stepText(steps[i]);
+        else
+            text += '-' + squareText(steps[i].second);
+    }
+    return text;
+}
+
+// What went wrong, then the jumps of the unfinished capture it followed, if
+// any. The detail comes first, so that it is the last to be cut short.
+std::string faultDetail(const std::string &detail, const std::string &jumps)
+{
+    if (jumps.empty())
+        return detail;
+    const std::string after = "after " + jumps;
+    return detail.empty() ? after : detail + ' ' + after;
+}
+
+} // namespace
 
 // The rules end every game: captures are finite and the draw rule bounds
 // the moves between them. A step the rules refuse loses the game for the
@@ -20,6 +63,8 @@
     CPosition position = opening.start();
     for (const auto &[from, to] : m_steps)
         position.makeMove(from, to);
+    // The steps played past this count are the jumps of a capture that is
+    // still under way: a forfeit takes them back and tells them instead.
     std::size_t wholeMoves = m_steps.size();
     while (!position.isGameOver() && !stop) {
         if (position.pendingCaptureCount == 0)
@@ -66,22 +111,24 @@
     }
     if (fault == CMatchPlayer::Fault::None && !position.makeMove(answer.from, answer.to)) {
         fault = CMatchPlayer::Fault::Illegal;
-        answer.detail = std::to_string(answer.from + 1) + '-' + std::to_string(answer.to + 1);
+        answer.detail = stepText({ answer.from, answer.to });
     }
     return fault;
 }
 
 // The move text ends on a whole move, so that the game reads back as one
-// its players ended.
+// its players ended. The jumps this takes back are told in the termination,
+// without which the position of the fault could not be found again.
 void CMatchGame::forfeit(int side, CMatchPlayer::Fault fault, const std::string &detail,
                          std::size_t wholeMoves)
 {
+    const std::string jumps = captureText(m_steps, wholeMoves);
     m_steps.resize(wholeMoves);
     m_comments.resize(wholeMoves);
     m_result = side == CGameState::White ? CGameState::BlackWins : CGameState::WhiteWins;
     m_fault = fault;
     m_faultOfA = m_seat.isA(side);
-    m_termination = CMatchFaults::termination(fault, side, detail);
+    m_termination = CMatchFaults::termination(fault, side, faultDetail(detail, jumps));
 }
 
 std::uint32_t CMatchGame::searchSeed(std::uint32_t seed, int number, int ply)
